The tests of the overlapping layer's threads cannot tell a list's read-ahead from a log's write-behind. They only ask whether some layer thread ran, so a layer that stopped overlapping one of the two files would still pass. The destructor test has the same gap: with rings of 64 blocks the short list may be read to its end, and its thread gone, before the layer is destroyed. We want the tests to check the threads of each file separately, to cover requests that suit just one of the files, and to destroy the layer while both threads are alive.

The weakness is in what these tests observe, not in the layer. `OnlyAFileAskedForIsReadAheadOrWrittenBehind` opens two files, a list that is read and a log that is written, but each case carries a single `threads` flag for both. The final check compares `calls.threadsBesides(...).empty()` with `!c.threads`, and that set pools the threads of every file. One thread on either file is therefore enough to satisfy the only case that expects any.

Take the case "the channels' requests" and suppose the layer ignored the list's request but still wrote the log behind. The pooled set would hold one id, `empty()` would be false, `!c.threads` is false too, and the check would pass. The wait for `alive > 0` would pass as well, because the write-behind alone makes the count 1. The same holds the other way round for the pooled set: a working read-ahead would hide a missing write-behind.

The present table also has no case in which only one file qualifies. In its first three cases neither file is overlapped, and in the fourth both are. A layer that let one file's request switch on threads for the other, or let an unsuitable request on one file suppress the other's thread, would go unnoticed. Since the test's name speaks of a file asked for, it ought to cover such mixtures.

I replace the flag with two expected counts, `listThreads` and `logThreads`, each 0 or 1. `CallLogFileSystem` already keeps the calls of each file by path, with the thread that made each one, so a small helper can collect the ids other than the test's own for one path. With the faulty layer of my example, the list's set would have size 0 where the case expects 1, so the failure names the file that lost its thread. The caller still closes both files itself, and the helper leaves those calls out because they carry the test's own id.

I considered telling the threads apart by their host names instead, since the read-ahead and the write-behind are named differently. However, `layerThreads()` gives one total over all the names, and changing that helper would reach beyond this test. A live count also depends on the moment it is taken, whereas the call log is complete once the layer has been destroyed. The log also answers the more useful question, namely which thread worked on which file.

The pooled check stays in a stricter form: its size must be `listThreads + logThreads`. For the channels' requests that means 2, so one thread serving both files would fail even though each per-file count would be 1. Comparing ids is sound here because the write-behind lives until the log is closed, and the log is written from the first round of the loop. Its id therefore cannot be given to the list's thread, nor the other way round.

Four cases join the table. Two make a request for just one file and none for the other. The other two give both files a request, but one of the requests names blocks of `2 * BLOCK` while the test reads and writes blocks of `BLOCK`. The existing case already fixes that such a request starts no thread when both files have it, so the new ones ask the same of one file while the other is overlapped. The comment above the test has to follow, because it says that the layer starts no thread at all, which is only true of the file in question.

The checks on live threads need care in these mixtures. When only the list is overlapped, its read-ahead finishes after the read that gives nothing, so a count taken before the list is closed can be either 0 or 1. I therefore wait for `alive > 0` only when the log has a thread, and demand an immediate 0 only when neither file has one. For the list alone, nothing is asserted at that point.

Closing the list gives a firmer moment to look. The host interface requires that nothing runs on a file while it is being closed, so the read-ahead has to be finished by then, and what remains is the log's write-behind or nothing. I wait for the count to equal `logThreads` there. It has to be a wait and not a single look, because the kernel can still list a joined thread for a moment, and a new thread counts only once it has named itself.

The destructor test has a related gap. Its list is 20 blocks long whatever the ring size. With `slots` at 64 the read-ahead can fetch the whole list without ever meeting a full ring, and then it ends. The wait for `alive > 0` is met by the write-behind, and the destructor may have no live read-ahead to stop. With `slots` at 4 the same list does leave the thread waiting for room, so what is tested depends on the ring size.

I size the list as three times the ring and read two blocks of it, so that the reading is under way block after block as the request says. With 4 slots the list has 12 blocks, of which at most 6 can be fetched: the 2 taken and the 4 that fill the ring. With 64 slots it has 192 blocks and at most 66 can be fetched. In both runs the read-ahead is left sleeping on a full ring. The test can then wait for exactly 2 live threads before the layer goes out of scope, and the existing wait for 0 covers both of them.

The checks on contents remain useful beside this. The log must still equal the list after each case, whichever thread wrote it, so a mixture that started the right threads but lost blocks would also show. All of this describes behaviour that the layer already promises, so I expect the tests to pass against it as it stands. The one thing I infer is that a read-ahead is running by the second block at the latest, which follows from the request meaning a file read from its start.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -22,11 +23,22 @@
 
 using namespace overlapping;
 
+// The threads other than this one that made calls on the file opened as `path`.
+std::set<std::thread::id> otherThreadsOn(const CallLogFileSystem& calls, const std::string& path) {
+  const auto callsByPath = calls.calls();
+  std::set<std::thread::id> threads;
+  for (const CallLogFileSystem::FileCall& call : callsByPath.at(path)) {
+    if (call.thread != std::this_thread::get_id()) threads.insert(call.thread);
+  }
+  return threads;
+}
+
 TEST_F(OverlappingFileSystemTest, ItsDestructorMakesTheQueuedWritesAndJoinsItsThreads) {
   for (std::size_t slots : RING_SIZES) {
     SCOPED_TRACE("rings of " + std::to_string(slots) + " blocks");
     root.write("log", "");
-    root.write("list", std::string(20 * BLOCK, 'l'));
+    // Longer than the ring and the blocks taken from it, so that its read-ahead cannot end.
+    root.write("list", std::string(3 * slots * BLOCK, 'l'));
     HostFile log;
     HostFile list;
     {
@@ -36,12 +48,15 @@
       willWrite(layer, log);
       willRead(layer, list);
       char buffer[BLOCK];
-      EXPECT_EQ(layer.readAt(list, 0, buffer), BLOCK);
+      for (std::uint64_t at = 0; at < 2; ++at) {
+        EXPECT_EQ(layer.readAt(list, at * BLOCK, buffer), BLOCK);
+      }
       for (char fill : {'a', 'b', 'c', 'd', 'e', 'f'}) {
         const std::string bytes = block(fill);
         layer.writeAt(log, static_cast<std::uint64_t>(fill - 'a') * BLOCK, bytes);
       }
-      EXPECT_TRUE(layerThreadsBecome([](int alive) { return alive > 0; }));
+      // The list's read-ahead, which waits for room in its ring, and the log's write-behind.
+      EXPECT_TRUE(layerThreadsBecome([](int alive) { return alive == 2; }));
     }
     EXPECT_TRUE(layerThreadsBecome([](int alive) { return alive == 0; }));
     EXPECT_EQ(root.read("log"),
@@ -57,21 +72,29 @@
 
 // Only a file whose request says how it is used, in blocks of the size it is used in, is
 // overlapped: without one, or with another, its blocks are read and written by the caller's
-// thread alone, and the layer starts no thread.
+// thread alone, and the layer starts no thread for it, whatever it does for another file.
 TEST_F(OverlappingFileSystemTest, OnlyAFileAskedForIsReadAheadOrWrittenBehind) {
   struct Case {
     const char* name;
     std::optional<FileUse> listUse;
     std::optional<FileUse> logUse;
-    bool threads;
+    // The layer's threads that make calls on each file.
+    std::size_t listThreads;
+    std::size_t logThreads;
   };
   const Case cases[] = {
-      {"no request", std::nullopt, std::nullopt, false},
-      {"the other request", FileUse::writing(BLOCK), FileUse::reading(BLOCK, std::nullopt), false},
+      {"no request", std::nullopt, std::nullopt, 0, 0},
+      {"the other request", FileUse::writing(BLOCK), FileUse::reading(BLOCK, std::nullopt), 0, 0},
       {"blocks of another size", FileUse::reading(2 * BLOCK, EOF_MARKER),
-       FileUse::writing(2 * BLOCK), false},
-      {"the channels' requests", FileUse::reading(BLOCK, EOF_MARKER), FileUse::writing(BLOCK),
-       true},
+       FileUse::writing(2 * BLOCK), 0, 0},
+      {"the list's request alone", FileUse::reading(BLOCK, EOF_MARKER), std::nullopt, 1, 0},
+      {"the log's request alone", std::nullopt, FileUse::writing(BLOCK), 0, 1},
+      {"the list in blocks of another size", FileUse::reading(2 * BLOCK, EOF_MARKER),
+       FileUse::writing(BLOCK), 0, 1},
+      {"the log in blocks of another size", FileUse::reading(BLOCK, EOF_MARKER),
+       FileUse::writing(2 * BLOCK), 1, 0},
+      {"the channels' requests", FileUse::reading(BLOCK, EOF_MARKER), FileUse::writing(BLOCK), 1,
+       1},
   };
   root.write("list", std::string(20 * BLOCK, 'l'));
   for (const Case& c : cases) {
@@ -93,15 +116,23 @@
       EXPECT_EQ(layer.readAt(list, 20 * BLOCK, buffer), 0u);
       // The log's write-behind, if any, lives until the log is closed. A count read while the
       // list's read-ahead ends may miss it: it is waited for.
-      if (c.threads) {
+      // A read-ahead alone may have ended or not: nothing is said of it here.
+      if (c.logThreads > 0) {
         EXPECT_TRUE(layerThreadsBecome([](int alive) { return alive > 0; }));
-      } else {
+      } else if (c.listThreads == 0) {
         EXPECT_EQ(layerThreads(), 0);
       }
       layer.closeFile(list);
+      // The list's read-ahead is over: only the log's write-behind, if any, is left.
+      EXPECT_TRUE(layerThreadsBecome(
+          [&](int alive) { return static_cast<std::size_t>(alive) == c.logThreads; }));
       layer.closeFile(log);
     }
-    EXPECT_EQ(calls.threadsBesides(std::this_thread::get_id()).empty(), !c.threads);
+    EXPECT_EQ(otherThreadsOn(calls, "list").size(), c.listThreads);
+    EXPECT_EQ(otherThreadsOn(calls, "log").size(), c.logThreads);
+    // No thread serves both files.
+    EXPECT_EQ(calls.threadsBesides(std::this_thread::get_id()).size(),
+              c.listThreads + c.logThreads);
     EXPECT_EQ(root.read("log"), root.read("list"));
   }
 }
